The reader of the corpus game files trusts every header it meets. A header with a missing word can crash the whole test program. A word that should be a number but is not counts as 0, so a script lands silently on the wrong event. An unknown header is reported, yet the incomplete game is still played and fails again for unrelated reasons. A header that cannot be read should fail the test with its line number, its text and what is wrong with it. That game should be left unplayed while the rest of its group still runs. The reading itself needs tests.

The corpus games are written by hand, so the code that reads them is the first thing a test author meets after a typing mistake. At present `readGame` splits each "== " header into `words` and indexes straight into that list. It never asks whether a word exists or whether a number is one.

The first failure is a missing word. For `== global` the list has one element, and the code evaluates `words[1].toInt()`. Reading a `QList` past its end is an assertion in a Qt build with assertions and undefined behaviour otherwise. The same holds for `== card 1`, where the conditions already evaluate `words[2]`. The author then gets a dead test program instead of a hint at the header.

The second failure is quieter. `toInt()` returns 0 for text that is no number, and 0 is a valid index for an event. With `== global open` followed by a script, the present lines store that script in `GlobalScripts[0]` and report nothing. The test then plays a game that its author did not write, and only the results may show it. In `clicks`, a coordinate mistyped as `x` is stored as it stands in `game.inputs`, again without a report.

The third failure is the range. `== card 3 event 0` asks for `Cards[3]` of a project that comes from `twoCardProject()`. What the container does with that index is its own affair and has probably no kinder outcome than the `QList` case. A large event number has the same problem with `GlobalScripts` and with the card's `Scripts`.

Finally, the one mistake that is noticed is not handled fully. The `else` branch calls `ADD_FAILURE()` for an unknown header, but the loop goes on and the caller receives a game that lacks a part. It is then played, and what follows is probably a wait that runs out or a wrong results file, which buries the useful message.

I put the checks into a small class, `GameHeader`, that the branches ask for their words. `word` records a missing word, `number` records text that is no number or a value outside the given bounds, and `rest` gives the text after the first word for the headers that take a phrase. Only the first problem is kept, because later ones on the same header usually follow from it. The alternative is a check before each index in every branch, which would repeat the same condition about a dozen times and is easy to forget in the next branch.

The detail that keeps the branches short is what `number` returns after a refusal. With bounds, it returns the lower bound when the value lies outside them, so the result can index safely although the header is already refused. The branch finishes normally, and the loop looks at `header.problem()` once, after the whole chain of branches. The half-filled game does no harm, because a game with a problem is not played.

For `== global open` on line 4, `number(1, 0, ...)` now finds that `open` does not convert and records that word 2 is no number. The loop stops with the problem `line 4, "== global open": word 2 is no number`. For `== card 3 event 0` on the same line, the end of the message is `word 2 is not from 1 to 2`, since the upper bound is the project's `numcards`. I count words from 1 in these messages, because a person looking at the file counts that way.

The bounds have to come from things that already exist. Events are limited by `GlobalEventCount` and by the size of the card's `Scripts`. Buttons are limited by `GameWindow::ButtonCount`, which is 8. The reader sets `NumButtons` to 2, so a limit of 2 is tempting, but a script for a further button is accepted today and I have no reason to forbid it. Click-area positions and the points of `clicks` only have to be numbers, because a negative coordinate may be meant.

I stay lenient elsewhere too. Extra words after the expected ones still pass, a button without a caption still gets an empty one, and text outside a script is skipped as before. Headers that follow the documented form therefore give the same game as now. The stricter cases are `menu`, `answer` and `error` without text, `keys` without a key, and incomplete `area` or `clicks` headers. None of these says anything useful, and I expect no corpus file to rely on one, which a run over the corpus has to confirm.

Reading the text has to be separate from reading the files, or the new tests would need a folder with two files for each malformed header. So `parseGame` takes the name and the bytes, and `readGame` keeps the two `EXPECT_TRUE` checks on the files around it. The problem travels in the game as a field. The parser does not report a test failure itself, because then a test of the parser could not feed it bad input without failing.

In the corpus test, a game with a problem becomes a failure followed by `continue`. An `ASSERT` would be shorter, but it would leave the test body and hide the results of the other games in the group. The check stands before the game's folder is made and before the application starts, so a refused game touches neither the disk nor the editor session. `app_` is created by the first game that really plays, because the code further down starts it when it is still unset.

Two tests pin the reader down. One reads a sound text and checks that comment lines stay out of a script, that script lines are joined with a carriage return, and that scripts, inputs, the click and the answer land where their headers say. The other goes through a table of malformed headers placed on line 2, compares the full message for each, and checks that an `answer` header after the bad one is not read. I leave the numbers of events out of the expected messages, as those counts belong to the project model and not to this reader.

Both tests use only the parser, a project in memory and `ButtonCount`, so they need no window and no X input. I deliberately do not check where click areas and methods end up in their lists, because that would tie the test to how those containers count. The area header is still covered in the sound text, where it must raise no problem, and in the table, where its last word is missing.

@@ -43,6 +43,8 @@
 // as real X input in their order, "keys" KEY... typed and "clicks" N X Y, N
 // quick clicks at window point X, Y);
 // NAME.expected is the results file the run must leave in the game's folder.
+// A game with a header that cannot be read is not played: its problem says
+// which line is wrong, and how.
 struct CorpusGame {
     QString name;
     ProjectPtr project;
@@ -52,6 +54,7 @@
     QString answer;
     QString error;
     QList<QStringList> inputs;
+    QString problem;
 };
 
 ProjectPtr twoCardProject()
@@ -66,14 +69,62 @@
     return project;
 }
 
-CorpusGame readGame(const QDir& folder, const QString& name)
-{
-    CorpusGame game{name, twoCardProject(), {}, 0, {}, {}, {}, {}};
-    QByteArray source;
-    EXPECT_TRUE(FolderItem(folder.filePath(name + QStringLiteral(".game"))).readAll(source));
-    EXPECT_TRUE(FolderItem(folder.filePath(name + QStringLiteral(".expected"))).readAll(game.expected));
+// The words of one "== " header. The first word found missing or wrong is the
+// header's problem; a number out of its bounds reads as the least one allowed,
+// so that it can index all the same until the problem is looked at.
+class GameHeader {
+public:
+    explicit GameHeader(const QList<QByteArray>& words) : words_(words) {}
+
+    const QString& problem() const { return problem_; }
+    void refuse(const QString& problem)
+    {
+        if (problem_.isEmpty())
+            problem_ = problem;
+    }
+    QByteArray word(int at)
+    {
+        if (words_.value(at).isEmpty())
+            refuse(QStringLiteral("word %1 is missing").arg(at + 1));
+        return words_.value(at);
+    }
+    int number(int at)
+    {
+        bool converted = false;
+        const int value = word(at).toInt(&converted);
+        if (!converted)
+            refuse(QStringLiteral("word %1 is no number").arg(at + 1));
+        return value;
+    }
+    int number(int at, int least, int most)
+    {
+        const int value = number(at);
+        if (value >= least && value <= most)
+            return value;
+        refuse(QStringLiteral("word %1 is not from %2 to %3").arg(at + 1).arg(least).arg(most));
+        return least;
+    }
+    // The text after the first word.
+    QString rest()
+    {
+        word(1);
+        return QString::fromUtf8(words_.mid(1).join(' '));
+    }
+
+private:
+    QList<QByteArray> words_;
+    QString problem_;
+};
+
+// The game that the text of a NAME.game file describes, read up to its first problem.
+CorpusGame parseGame(const QString& name, const QByteArray& source)
+{
+    CorpusGame game{name, twoCardProject(), {}, 0, {}, {}, {}, {}, {}};
+    const int cards = int(game.project->Settings.numcards);
     QByteArray* script = nullptr;
+    int lineNumber = 0;
     for (const QByteArray& line : source.split('\n')) {
+        ++lineNumber;
         if (line.startsWith('#') || (!line.startsWith("== ") && !script))
             continue;
         if (!line.startsWith("== ")) {
@@ -81,49 +132,120 @@
             continue;
         }
         const QList<QByteArray> words = line.mid(3).split(' ');
-        const QString rest = QString::fromUtf8(line.mid(3 + words[0].size() + 1));
+        GameHeader header(words);
         script = nullptr;
         if (words[0] == "global") {
-            script = &game.project->GlobalScripts[size_t(words[1].toInt())];
-        } else if (words[0] == "card" && words[2] == "event") {
-            script = &game.project->Cards[words[1].toInt()]->Scripts[size_t(words[3].toInt())];
-        } else if (words[0] == "card" && words[2] == "button") {
-            QVCard& card = *game.project->Cards[words[1].toInt()];
+            script = &game.project->GlobalScripts[size_t(header.number(1, 0, int(Project::GlobalEventCount) - 1))];
+        } else if (words[0] == "card" && words.value(2) == "event") {
+            auto& scripts = game.project->Cards[header.number(1, 1, cards)]->Scripts;
+            script = &scripts[size_t(header.number(3, 0, int(scripts.size()) - 1))];
+        } else if (words[0] == "card" && words.value(2) == "button") {
+            QVCard& card = *game.project->Cards[header.number(1, 1, cards)];
             card.NumButtons = 2;
-            QVButton& button = *card.Buttons[words[3].toInt()];
+            QVButton& button = *card.Buttons[header.number(3, 1, GameWindow::ButtonCount)];
             button.Caption = QString::fromUtf8(words.value(4));
             button.Visible = button.Enabled = true;
             script = &button.Script;
-        } else if (words[0] == "card" && words[2] == "area") {
+        } else if (words[0] == "card" && words.value(2) == "area") {
             auto area = std::make_shared<QVClickArea>();
-            area->left = words.value(4).toInt();
-            area->top = words.value(5).toInt();
-            area->width = words.value(6).toInt();
-            area->height = words.value(7).toInt();
+            area->left = header.number(4);
+            area->top = header.number(5);
+            area->width = header.number(6);
+            area->height = header.number(7);
             area->enabled = true;
-            area->clicknum = words[3].toInt();
-            game.project->Cards[words[1].toInt()]->ClickAreas.append(area);
+            area->clicknum = header.number(3);
+            game.project->Cards[header.number(1, 1, cards)]->ClickAreas.append(area);
             script = &area->Script;
         } else if (words[0] == "keys" || words[0] == "clicks") {
+            if (words[0] == "keys") {
+                header.word(1);
+            } else {
+                for (int at = 1; at <= 3; ++at)
+                    header.number(at);
+            }
             game.inputs << QString::fromUtf8(line.mid(3)).split(QLatin1Char(' '));
         } else if (words[0] == "method") {
             auto method = std::make_shared<QVMethod>();
-            method->Name = words[1];
+            method->Name = header.word(1);
             game.project->Methods.append(method);
             script = &method->Script;
         } else if (words[0] == "click") {
-            game.click = words[1].toInt();
+            game.click = header.number(1, 1, GameWindow::ButtonCount);
         } else if (words[0] == "menu") {
-            game.menu = rest;
+            game.menu = header.rest();
         } else if (words[0] == "answer") {
-            game.answer = rest;
+            game.answer = header.rest();
         } else if (words[0] == "error") {
-            game.error = rest;
+            game.error = header.rest();
         } else {
-            ADD_FAILURE() << "unknown header " << line.toStdString();
+            header.refuse(QStringLiteral("unknown header"));
+        }
+        if (!header.problem().isEmpty()) {
+            game.problem = QStringLiteral("line %1, \"%2\": %3")
+                               .arg(lineNumber)
+                               .arg(QString::fromUtf8(line), header.problem());
+            break;
         }
     }
     return game;
+}
+
+CorpusGame readGame(const QDir& folder, const QString& name)
+{
+    QByteArray source;
+    EXPECT_TRUE(FolderItem(folder.filePath(name + QStringLiteral(".game"))).readAll(source));
+    CorpusGame game = parseGame(name, source);
+    EXPECT_TRUE(FolderItem(folder.filePath(name + QStringLiteral(".expected"))).readAll(game.expected));
+    return game;
+}
+
+TEST(CorpusGameFileTest, ScriptsAndTheAuthorsStepsGoWhereTheirHeadersSay)
+{
+    const CorpusGame game = parseGame(QStringLiteral("Sample"),
+                                      "# A comment.\n"
+                                      "== global 0\nLET a = 1\n# Another.\nLET b = 2\n"
+                                      "== card 2 event 0\nLET c = 3\n"
+                                      "== card 1 button 2 Leave\nLET d = 4\n"
+                                      "== card 1 area 1 10 20 30 40\nLET e = 5\n"
+                                      "== keys Tab Return\n== clicks 2 40 50\n"
+                                      "== click 2\n== answer Debug Script\n");
+    EXPECT_TRUE(game.problem.isEmpty()) << game.problem.toStdString();
+    EXPECT_EQ(game.project->GlobalScripts[0], QByteArray("LET a = 1\rLET b = 2"));
+    EXPECT_EQ(game.project->Cards[2]->Scripts[0], QByteArray("LET c = 3"));
+    EXPECT_EQ(game.project->Cards[1]->Buttons[2]->Caption, QStringLiteral("Leave"));
+    EXPECT_EQ(game.project->Cards[1]->Buttons[2]->Script, QByteArray("LET d = 4"));
+    ASSERT_EQ(game.inputs.size(), 2);
+    EXPECT_EQ(game.inputs[0].join(QLatin1Char('+')), QStringLiteral("keys+Tab+Return"));
+    EXPECT_EQ(game.inputs[1].join(QLatin1Char('+')), QStringLiteral("clicks+2+40+50"));
+    EXPECT_EQ(game.click, 2);
+    EXPECT_EQ(game.answer, QStringLiteral("Debug Script"));
+}
+
+// A malformed header is named with its line, and nothing after it is read.
+TEST(CorpusGameFileTest, AMalformedHeaderIsTheGamesProblem)
+{
+    const struct {
+        const char* header;
+        const char* problem;
+    } cases[] = {
+        {"== global", "word 2 is missing"},
+        {"== global open", "word 2 is no number"},
+        {"== card 3 event 0", "word 2 is not from 1 to 2"},
+        {"== card 1 button 9 Go", "word 4 is not from 1 to 8"},
+        {"== card 1 area 1 10 20 30", "word 8 is missing"},
+        {"== card 1", "unknown header"},
+        {"== clicks 2 x 50", "word 3 is no number"},
+        {"== click 0", "word 2 is not from 1 to 8"},
+        {"== menu", "word 2 is missing"},
+        {"== sound 1", "unknown header"},
+    };
+    for (const auto& bad : cases) {
+        const CorpusGame game =
+            parseGame(QStringLiteral("Bad"), QByteArray("# A comment.\n") + bad.header + "\n== answer OK\n");
+        EXPECT_EQ(game.problem, QStringLiteral("line 2, \"%1\": %2")
+                                    .arg(QString::fromLatin1(bad.header), QString::fromLatin1(bad.problem)));
+        EXPECT_TRUE(game.answer.isEmpty()) << bad.header;
+    }
 }
 
 QByteArray projectBytes(const Project& project)
@@ -235,6 +357,10 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const CorpusGame game = readGame(corpus, name);
+        if (!game.problem.isEmpty()) {
+            ADD_FAILURE() << game.problem.toStdString();
+            continue;
+        }
         const QDir gameFolder(folder.filePath(name));
         ASSERT_TRUE(gameFolder.mkpath(QStringLiteral(".")));
         const QString path = gameFolder.filePath(name + QStringLiteral(".qvproj"));
